Make the answer log fuzz target faster on inputs that hold many answers. Today the round-trip check does a separate full read, header included, for each answer, which costs executions per second and so coverage. The properties checked must stay as strict as they are.

For each answer in `read.answers`, the loop concatenates `header` with one `csv_row` and passes the result to `read_answer_log`. An input with N answers therefore causes N extra reads. Each of them parses the nine-column header again and builds a new `AnswerLogRead` to get one answer back. `header` itself is also rebuilt from `ANSWER_ENTRY_COLUMNS` on every call of `LLVMFuzzerTestOneInput`, although it never depends on the input. A fuzz target is a hot path as a whole, because what it finds depends on how many inputs it gets through.

The reader already accepts a whole log, so I collect the rows in one string, `written`, behind a single header and read that string once after the loop. `header` becomes a function-local static, built on the first input and reused afterwards. I considered keeping one read per answer and only reusing the buffer, but that saves an allocation and still parses the header N times, which is the larger waste. The range check and the `correct` check stay in the loop, since they need no second read.

The strictness rests on comparing `again.answers == read.answers`. That covers the count, the order and every field, so one row that reads back as nothing cannot be hidden by another that reads back as two. `skipped_rows == 0` still applies, now to all the rows at once. The joined form also checks that each written row ends where the next begins, for instance when a quoted `game` holds a line break. What I give up is that a failing `require` no longer stops at the particular answer, but the fuzzer keeps the input, so that answer can still be found.

With three answers, the present code makes three reads and parses six rows, three of them headers; the new code makes one read of four rows. With no answers there is no read back today, and the `empty()` guard keeps it that way, at the price of one copy of `header` into `written`. The opening comment speaks of a round trip through one row per answer, so I reword it to say that the answers go through as one log. The inputs worth replaying are one with no answers, one with a single answer and one with several, including a quoted field.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Fuzzes the answer log reader and the import of log files: any bytes are read without a crash,
-// every answer read round-trips through the row the game writes for it, and an import of any
-// bytes gives only whole rows that read back as what it says it added, and adds nothing the
-// second time.
+// the answers read round-trip, as one log, through the rows the game writes for them, and an
+// import of any bytes gives only whole rows that read back as what it says it added, and adds
+// nothing the second time.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,15 +25,20 @@
     require(read.skipped_lines.size() ==
             std::min<std::size_t>(salim::SKIPPED_LINES_KEPT,
                                   static_cast<std::size_t>(read.skipped_rows)));
-    const std::string header = salim::csv_row(std::vector<std::string>(
+    // The same for every input, so built only once.
+    static const std::string header = salim::csv_row(std::vector<std::string>(
         salim::ANSWER_ENTRY_COLUMNS.begin(), salim::ANSWER_ENTRY_COLUMNS.end()));
+    std::string written = header;
     for (const salim::AnswerEntry& answer : read.answers) {
         require(answer.answer_ms >= 0 && answer.level >= 1 && answer.level <= 20);
         require(answer.correct == (answer.chosen_option == answer.correct_option));
-        const salim::AnswerLogRead again =
-            salim::read_answer_log(header + salim::csv_row(salim::answer_entry_fields(answer)));
+        written += salim::csv_row(salim::answer_entry_fields(answer));
+    }
+    // One read for all the rows: a read for each answer would parse the header every time.
+    if (!read.answers.empty()) {
+        const salim::AnswerLogRead again = salim::read_answer_log(written);
         require(again.skipped_rows == 0);
-        require(again.answers.size() == 1 && again.answers.front() == answer);
+        require(again.answers == read.answers);
     }
 
     // The views take whatever the readers give, the sessions of the same bytes too.
